A render starts writing without looking at the free space on the target's volume. On a nearly full disk, a render with a loudness target can run the whole plugin chain into scratch audio and only then run out of room for the output. We want a render to fail before it writes when the volume reports less free space than the scratch audio and the uncompressed output samples will take. The German message should name the file and say how much is missing. Scratch audio should also give its space back once the output is written, before the file is placed and measured.

Today `open` builds the output stage and then asks the host for a writer, and `openScratch` builds its stage and meter and then asks for scratch audio. Neither compares what it is about to write with what the volume can hold. A full disk therefore shows up only when some write fails, which probably surfaces as the writer's `HostError` through the encoder thread.

The expensive case is the render in two passes. `openScratch` takes the chain's blocks as 32-bit float samples, and `writeToTarget` later writes the output from them while the scratch audio still exists. Both files need room at the same time, beside each other in the target's folder. If only the scratch audio fits, all the plugin work is done before the output fails.

Take one hour of stereo at 48000 Hz, written as WAV 24 with a loudness target. That is 172,800,000 frames, so the scratch audio takes 1,382,400,000 bytes and the output's samples take 1,036,800,000. Together they need 2,419,200,000 bytes. With 2,000,000,000 bytes free, the present code starts, fills the scratch audio, and has about 617.6 MB left for an output of more than 1 GB. With the new check, `openScratch` throws at once and reports 419,2 MB as missing.

The same file written as WAV 24 in a single pass, with 1,500,000,000 bytes free, needs only its 1,036,800,000 bytes. `requireSpace` finds nothing missing and returns, so `open` goes on to the stage and the writer as it does now.

I want the check to refuse only what cannot work, so the estimate is meant as a lower bound. `outputBytes` counts samples alone and leaves out headers, tags and a cover. For a format without a `bitDepth` it gives 0, because a bit rate is a mean that quiet audio can stay well below. An M4A render is therefore judged by its scratch audio when it has any. The hour above then needs 1,382,400,000 bytes, and 1,200,000,000 free bytes are refused with 182,4 MB missing.

The number of frames comes from the source's announced length, scaled from the source's rate to the output's rate. A plugin tail would only add to it, which keeps the estimate on the low side. The weak point is a source whose header only estimates its length: if it announces too much, a render on an almost full volume could be refused although it would just fit. I accept that for the first look, because no better figure exists before the source has been read.

Once scratch audio exists there is a better figure, namely its own length. `writeToTarget` and `writeAlbumFile` therefore take the reader before calling `open` and check the output against `scratch->length()`. This matters most for an album's second pass, which opens the source anew and would otherwise depend on the announced length again. `open` skips its own check when `m_scratch` is set, so the less exact figure never overrides the exact one.

Moving `m_scratch->read()` ahead of `open` is safe in both functions. In `writeToTarget`, `closeEncoder` has already run, so nothing writes to the scratch audio any more. In `writeAlbumFile`, the scratch audio has only just been opened and this pass writes nothing to it. A side effect is that a failure to read the scratch audio now comes before any output file is started.

For the free space I use `QStorageInfo` on the target's folder, since the target itself normally does not exist yet. Some mounts report no size at all, and a folder may not resolve to a volume. `freeBytes` returns nothing in those cases and `requireSpace` lets the render proceed, so an unknown value is never treated as a full disk.

An alternative is to let the host answer the question, since files are opened through it. That would widen an interface that every host has to implement, for something that has nothing to do with audio. Qt already answers it, and file-local helpers keep the whole rule next to the calls that start the writing.

Reserving space for renders that run at the same time is another option. I leave it out because the check is a snapshot: two renders that start together can both see the same free bytes. Passes may also run in separate processes, so a count kept in this one would be incomplete anyway. When space disappears during a render, the host's error remains the answer, just as today.

The message is a `RenderError`, which callers of a render already have to expect. It names the file and gives the missing amount rather than the needed and free amounts, because two rounded figures could read the same when the gap is small. It says "mindestens" because the estimate is a lower bound. When scratch audio is part of the need it mentions the Zwischendatei, since otherwise the user would wonder why a file of 1 GB does not fit into 2 GB.

The release of scratch audio belongs to the same concern. In `finish`, `m_scratch` is still alive while the file is placed and, for a format measured after writing, while it is decoded again. After `m_encoder->finish()` returns, every block is written and the reader that fed them is gone, so I reset `m_scratch` there. Other renders that look at the volume then see that space again. An album's scratch file stays on disk regardless, because its lease removes it, so only the handle goes.

A test should pin down that ordinary renders into a temporary folder behave as before, in one pass, with a loudness target and as an album. A source announcing far more frames than any volume can hold should give a `RenderError` that contains the target's file name, with no output or scratch audio opened. A target folder that does not exist should get past the space check and reach the host. For the release, a host that records when scratch audio is destroyed can show that this happens before the writer's `finish`.

@@ -4,7 +4,12 @@
 #include "render/RenderError.h"
 #include "render/ScratchPass.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tolvex::render {
@@ -18,12 +23,73 @@
 /// was taken meanwhile.
 constexpr int maxNamesTried = 1000;
 
+/// The bytes a render is about to write into its target's folder, at least.
+struct SpaceNeed {
+    double output = 0;
+    double scratch = 0; ///< 0 when no scratch audio is still to be written
+};
+
 host::AudioFormat supported(double rate, int channels)
 {
     const auto format = host::AudioFormat::standard(rate, channels);
     if (!format)
         throw RenderError(QStringLiteral("Ausgabeformat wird nicht unterstützt."));
     return *format;
+}
+
+/// The frames `source` announces, counted at the output's `rate`. A tail of
+/// the chain comes on top.
+double announcedFrames(const host::AudioFileReader& source, double rate)
+{
+    return double(source.length()) * rate / source.processingFormat().sampleRate();
+}
+
+/// What scratch audio of `frames` frames takes: 32-bit float samples.
+double scratchBytes(double frames, const host::AudioFormat& format)
+{
+    return frames * format.channelCount() * double(sizeof(float));
+}
+
+/// What the samples of an output of `frames` frames take; headers, tags and
+/// a cover come on top. 0 for a format with a bit rate instead of a bit
+/// depth: the rate is a mean, and quiet audio may stay well below it.
+double outputBytes(double frames, model::ExportFormat exportFormat, const host::AudioFormat& format)
+{
+    const model::WriterSettings settings =
+        model::writerSettings(exportFormat, format.channelCount(), format.sampleRate());
+    return frames * format.channelCount() * settings.bitDepth.value_or(0) / 8;
+}
+
+/// The bytes free on the volume of the folder `path` stands in; nothing when
+/// the volume does not tell (no such folder, a mount without a size).
+std::optional<qint64> freeBytes(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+/// Throws RenderError when the target's volume has less free than `need`.
+/// Only a look beforehand: space that goes while the render writes is still
+/// the host's error.
+void requireSpace(const RenderJob& job, const SpaceNeed& need)
+{
+    const QString target = job.target.toLocalFile();
+    const std::optional<qint64> available = freeBytes(target);
+    if (!available)
+        return;
+    const double missing = need.output + need.scratch - double(*available);
+    if (missing <= 0)
+        return;
+    const QString files = need.scratch > 0 ? QStringLiteral("„%1“ und die Zwischendatei")
+                                           : QStringLiteral("„%1“");
+    const QString size = QLocale(QLocale::German)
+                             .formattedDataSize(qint64(std::ceil(missing)), 1,
+                                                QLocale::DataSizeSIFormat);
+    throw RenderError(QStringLiteral("Zu wenig Speicherplatz für %1: Es fehlen mindestens %2.")
+                          .arg(files.arg(QFileInfo(target).fileName()), size));
 }
 
 } // namespace
@@ -62,6 +128,11 @@
 
 void RenderOutput::open(double gain)
 {
+    // Whoever writes from scratch audio has looked already, with its length.
+    if (!m_scratch) {
+        const double frames = announcedFrames(m_source, m_rate);
+        requireSpace(m_job, {.output = outputBytes(frames, m_job.format, m_format)});
+    }
     m_stage = OutputStage::forJob(m_host, m_job, m_format, gain);
     m_writer = m_host.openForWriting(
         m_job.target.toLocalFile(),
@@ -71,6 +142,11 @@
 
 void RenderOutput::openScratch()
 {
+    // The scratch audio still stands while the output is written from it:
+    // both must fit, or the chain would run for nothing.
+    const double frames = announcedFrames(m_source, m_rate);
+    requireSpace(m_job, {.output = outputBytes(frames, m_job.format, m_format),
+                         .scratch = scratchBytes(frames, m_format)});
     // An album's first pass measures the file's share of the album's loudness.
     m_stage = std::make_unique<OutputStage>(
         model::ExportFormat::wav32f,
@@ -96,8 +172,10 @@
     const model::TargetGain gain =
         model::targetGain(m_stage->loudness().value_or(model::Loudness{}), *m_job.loudnessTarget);
     closeEncoder();
+    const auto scratch = m_scratch->read();
+    const double frames = double(scratch->length());
+    requireSpace(m_job, {.output = outputBytes(frames, m_job.format, m_format)});
     open(std::pow(10.0, gain.gain / 20.0));
-    const auto scratch = m_scratch->read();
     writeFromScratch(*scratch, *m_encoder, progress, stop);
     return gain.shortfall;
 }
@@ -116,8 +194,10 @@
     const RenderJob::AlbumPass& album = *m_job.album;
     m_scratch = m_host.openScratchAudio(album.scratch, m_job.target.toLocalFile(),
                                         supported(m_rate, album.channels));
+    const auto scratch = m_scratch->read();
+    const double frames = double(scratch->length());
+    requireSpace(m_job, {.output = outputBytes(frames, m_job.format, m_format)});
     open(std::pow(10.0, album.gain->gain / 20.0));
-    const auto scratch = m_scratch->read();
     writeFromScratch(*scratch, *m_encoder, progress, stop);
     return album.gain->shortfall;
 }
@@ -127,6 +207,9 @@
 {
     const double written = writtenShare(m_job.format);
     m_encoder->finish();
+    // Every block is written: give the scratch audio's space back before the
+    // file is placed and measured. An album's scratch file stays, it is leased.
+    m_scratch.reset();
     reported(written);
     const QUrl placed = place();
     RenderResult result{placed, m_stage->loudness()};
